On a file system that distinguishes case, the setup window lists a plate whose file is named W96.DAT, yet choosing it only gives "Selection Error". The list also shows w96 twice when W96.DAT and w96.dat are both present, and it offers a folder that happens to be called w96.dat.

A readable plate file should be selectable when its name differs from the listed one in case only, and later loads of the project should find that plate too. Each plate should be listed once, and only for a real file. If the choice cannot be completed, the project keeps its plate and groups.

The plate list and the plate choice use two different rules for what counts as a plate file. offeredPlates lower-cases each file name before it compares it with kOfferedPlates, and its comment says outright that "W96.DAT" matches too. choosePlate takes the resulting lower-case name, appends ".dat" and asks isRegularFile about exactly that path. Where the file system ignores case, the two rules agree. Where it does not, the list can offer something the choice can never accept.

Take an application folder on a case-sensitive system that holds W96.DAT and no w96.dat. Today offeredPlates returns "w96". When the user picks it, isRegularFile is asked about w96.dat, which does not exist, so the user gets "Selection Error" before the question is even put. Nothing in that message tells the user that the spelling of the file is at fault, and trying again cannot help.

The same scan has two smaller faults with the same cause: it reports names, not usable files. If W96.DAT and w96.dat are both present, both are lower-cased to "w96" and both are pushed, so the list holds "w96" twice. And the loop never checks what kind of entry it is looking at, so a folder called w96.dat is offered as a plate, although choosePlate then refuses it because it is not a regular file.

One way out is to drop the lower-casing and offer exact names alone. The list and the choice would then agree, but a plate that is offered today would disappear from the list, and the existing comment shows that accepting "W96.DAT" is intended. I prefer to make the choice as tolerant as the list.

To do that, the scan has to remember which file it found. I move the loop into findPlateFiles, which returns PlateFile records holding the offered name and the path as spelled on disk. offeredPlates becomes a thin function that copies the names out, so its signature and its alphabetical order stay as they are. Matching goes the other way round: offeredPlateOf lower-cases the file name and compares it with plateFileName of each entry in kOfferedPlates. Because the table holds lower-case names that begin with w, this accepts the same spellings as the old test on length, first letter and extension.

Within findPlateFiles, an entry counts only if isRegularFile accepts it, which removes the folder case. The records are sorted by name and then by path, and std::unique keeps one record per name. With W96.DAT and w96.dat together, the list now gives "w96" once. The second sort key matters because directory order is not fixed: if two odd spellings exist and the plain one does not, the same file is picked every time.

choosePlate then asks plateFileOf for the path. It tries the plain name plus ".dat" first, just as today, and searches the scan only if that fails. This order has two benefits. When both spellings exist, the lower-case file is the one that gets read, as it is now. And a name outside kOfferedPlates, which can reach choosePlate because Timerwell_Timer falls back to the list's text, still works whenever its own .dat file exists. An empty name gives nullopt, so it is still refused with "Selection Error".

Reading the differently spelled file is not enough on its own. choosePlate stores only the name in Plate_format, and the store's own loading reads the code plus ".dat" from the application folder. On a case-sensitive system a project saved with "w96" would therefore miss W96.DAT at its next load, and loadPlateFormat would take a built-in format instead. The user would have chosen a plate successfully and then lost it, which is worse than being refused at once.

I could store the on-disk spelling in Plate_format, but that does not cover an upper-case extension, since the loader always appends a lower-case one, and it would put a new kind of value into saved projects. Teaching the loader to search regardless of case would be a wider change to the store. Instead, keepUnderOwnName copies the file to the lower-case name with copyFileOver, which writes atomically on the target side. The file the user installed stays where it is, and because the scan keeps one entry per name, the copy does not add a second line to the list.

The order of the steps protects the project. After the user answers Yes, loadPlateFormatFile reads the found path into next, and only a file that reads properly is copied. If either step fails, choosePlate reports "Selection Error", sets the list back and returns before editor_.clear() is reached. A write-protected application folder therefore costs the user neither groups nor plate. Answering No leads to neither a read nor a copy.

When the plain file exists, keepUnderOwnName compares two paths built in the same way, finds them equal and copies nothing. This also covers systems that ignore case: there isRegularFile accepts w96.dat even when the directory entry reads W96.DAT, so plateFileOf returns the plain path and the file is never copied onto itself.

For the folder with only W96.DAT, the new behaviour is as follows. The list shows "w96", the pick leads to "Load New Plate configuration?", and Yes reads W96.DAT, creates w96.dat beside it and sets Plate_format to "w96". For a folder with only w96.dat, the steps the user sees are the same as today and no file is created. loadPlateFormatFile is declared as the same reading from a file named in full, so the contents should be judged no differently.

The refusal now appears at two points with identical steps, so I put it in a small local lambda, refuse, instead of repeating the message and showCurrentPlate. It stays local because a private member would have to be declared in the header, and no other function needs it. The comments that describe the scan and the choice have to follow the code, since they would otherwise still speak of a single check on the file.

Tests should cover a folder with W96.DAT alone: the name is listed, a Yes installs the plate, and w96.dat exists afterwards. Another should hold both spellings and expect a single "w96", and a third should place a directory called w96.dat and expect an empty list. An unreadable W96.DAT should give "Selection Error", leave the groups alone and create no w96.dat. The tests that rely on two spellings need a case-sensitive file system, so they should check for one first and skip otherwise.

@@ -2,8 +2,9 @@
  * Fills and drives the plate controls of the setup window. offeredPlates scans the application
  * folder for w*.dat files whose names are on a fixed list, and fill puts them, the block-size
  * entries and the group editor into the window. A click on the plate list only arms Timerwell;
- * Timerwell_Timer later reads the chosen entry and hands it to choosePlate. choosePlate checks the
- * file, asks the user and reads the new plate into a local before it clears the editor, stores the
+ * Timerwell_Timer later reads the chosen entry and hands it to choosePlate. choosePlate finds the
+ * plate's file, asks the user, reads the new plate into a local and, when the file's name differs
+ * in case, copies it to the name later loads look for; then it clears the editor, stores the
  * name and format, and reloads the whole window through Form_Load. The arrange menu items carry
  * their block size as text, which is parsed back when an item is clicked.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -28,7 +30,8 @@
 constexpr int kPlateChoiceDelayMs = 100;
 
 // Only these plate names are listed, and only when the matching .dat file exists in the
-// application folder; any other w*.dat file is ignored.
+// application folder, in upper or lower case; any other w*.dat file is ignored. The names here
+// are lower case, as offeredPlateOf compares them with lower-cased file names.
 const std::array<const char*, 3> kOfferedPlates = {"w96", "w96u", "w32_flytube"};
 
 struct Advice {
@@ -50,6 +53,17 @@
      "Adapter\r\nNOTE: DISCONTINUED. Contact provider"},
 }};
 
+// An offered plate and the file it was found in, spelled as the folder has it.
+struct PlateFile {
+    std::string name;
+    fs::path file;
+};
+
+// The file name a plate is loaded by: "w96u" gives "w96u.dat".
+std::string plateFileName(const std::string& name) {
+    return name + ".dat";
+}
+
 // Lower-cases byte by byte; the cast to unsigned char keeps bytes above 127 from reaching tolower
 // as negative values.
 std::string lowerCase(std::string s) {
@@ -59,29 +73,73 @@
     return s;
 }
 
-}  // namespace
-
-std::vector<std::string> offeredPlates(const fs::path& applicationFolder) {
-    std::vector<std::string> names;
+// The offered plate a file belongs to by its name, whatever its case: "W96.DAT" gives "w96".
+// nullptr for every other file.
+const char* offeredPlateOf(const fs::path& file) {
+    const std::string spelled = lowerCase(file.filename().string());
+    const auto it = std::find_if(
+        kOfferedPlates.begin(), kOfferedPlates.end(),
+        [&spelled](const char* name) { return spelled == plateFileName(name); });
+    return it != kOfferedPlates.end() ? *it : nullptr;
+}
+
+// The offered plates present in the application folder, one entry per plate.
+std::vector<PlateFile> findPlateFiles(const fs::path& applicationFolder) {
+    std::vector<PlateFile> found;
     std::error_code ec;
-    // A folder that cannot be read, or an error part way through, ends the scan with the names
+    // A folder that cannot be read, or an error part way through, ends the scan with the files
     // found so far instead of throwing.
     for (fs::directory_iterator it(applicationFolder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        const std::string file = lowerCase(it->path().filename().string());
-        // The name is lower-cased first, so "W96.DAT" matches too; at least five characters means
-        // one letter before the four of ".dat".
-        if (file.size() < 5 || file[0] != 'w' || !file.ends_with(".dat")) {
-            continue;
+        const char* name = offeredPlateOf(it->path());
+        // A folder that has a plate's name is no plate.
+        if (name != nullptr && isRegularFile(it->path())) {
+            found.push_back({name, it->path()});
         }
-        // Drops the extension: "w96u.dat" gives "w96u".
-        const std::string name = file.substr(0, file.size() - 4);
-        if (std::find(kOfferedPlates.begin(), kOfferedPlates.end(), name) != kOfferedPlates.end()) {
-            names.push_back(name);
+    }
+    // Directory order is not fixed, so the plates are sorted: "w32_flytube", "w96", "w96u". Files
+    // that differ in case only end up side by side, and the first of them stands for the plate.
+    std::sort(found.begin(), found.end(), [](const PlateFile& a, const PlateFile& b) {
+        return a.name != b.name ? a.name < b.name : a.file < b.file;
+    });
+    const auto samePlate = [](const PlateFile& a, const PlateFile& b) { return a.name == b.name; };
+    found.erase(std::unique(found.begin(), found.end(), samePlate), found.end());
+    return found;
+}
+
+// The file to read the named plate from: "<name>.dat" when the system finds it, otherwise the
+// offered plate's file in another case. nullopt for an empty name or when there is no such file.
+std::optional<fs::path> plateFileOf(const fs::path& applicationFolder, const std::string& name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const fs::path own = applicationFolder / plateFileName(name);
+    if (isRegularFile(own)) {
+        return own;
+    }
+    for (const PlateFile& plate : findPlateFiles(applicationFolder)) {
+        if (plate.name == name) {
+            return plate.file;
         }
     }
-    // Directory order is not fixed, so the names are sorted: "w32_flytube", "w96", "w96u".
-    std::sort(names.begin(), names.end());
+    return std::nullopt;
+}
+
+// The project stores the plate's name only, and its next load looks for "<name>.dat": a file
+// found in another case is copied to that name. False when the copy could not be written.
+bool keepUnderOwnName(const fs::path& applicationFolder, const std::string& name,
+                      const fs::path& file) {
+    const fs::path own = applicationFolder / plateFileName(name);
+    return file == own || copyFileOver(file, own);
+}
+
+}  // namespace
+
+std::vector<std::string> offeredPlates(const fs::path& applicationFolder) {
+    std::vector<std::string> names;
+    for (const PlateFile& plate : findPlateFiles(applicationFolder)) {
+        names.push_back(plate.name);
+    }
     return names;
 }
 
@@ -152,15 +210,20 @@
     choosePlate(picked ? list.items[list.listIndex] : list.text);
 }
 
-// The new plate is read before anything changes, so that a plate file that cannot be read
-// costs the project neither its groups nor its plate.
+// The new plate is read, and its file kept under the name later loads use, before the project
+// changes, so that a failure of either costs the project neither its groups nor its plate.
 void PlateLayout::choosePlate(const std::string& name) {
     const fs::path applicationFolder = store_.applicationFolder();
-    // Checked before the question: an empty name or a missing file is reported, and the list is
-    // set back to the project's plate.
-    if (name.empty() || !isRegularFile(applicationFolder / (name + ".dat"))) {
+    // A choice that cannot be carried out is reported, and the list is set back to the project's
+    // plate.
+    const auto refuse = [this] {
         ui_.message("Selection Error");
         showCurrentPlate();
+    };
+    // Looked up before the question: an empty name or a missing file is refused at once.
+    const std::optional<fs::path> file = plateFileOf(applicationFolder, name);
+    if (!file) {
+        refuse();
         return;
     }
     if (ui_.ask("Load New Plate configuration?", Buttons::YesNo) != Answer::Yes) {
@@ -168,13 +231,14 @@
         return;
     }
     PlateFormat next;
-    if (!loadPlateFormatWithoutFallback(applicationFolder, name, next).ok) {
-        ui_.message("Selection Error");
-        showCurrentPlate();
-        return;
-    }
-    // Reached only after a successful read; the editor is cleared and the advice shown before the
-    // store takes the new name and format.
+    // Read first, so that only a file that holds a plate is copied.
+    if (!loadPlateFormatFile(*file, next).ok ||
+        !keepUnderOwnName(applicationFolder, name, *file)) {
+        refuse();
+        return;
+    }
+    // Reached only with the plate read and its file in place; the editor is cleared and the advice
+    // shown before the store takes the new name and format.
     editor_.clear();
     const std::string advice = plateAdvice(name);
     if (!advice.empty()) {
